The text helpers promise to treat one fixed set of Unicode white-space characters as blank, but the tests for them try only a few members of that set. IsWideSpace, which states the rule, has no check of its own, so a character could drop out of the set, or a look-alike such as U+200B could slip in, without a failure. Please extend the tests to pin the complete documented set, and to show that the blank check, the non-blank copy, skipping and both trims agree with it. White space inside a text must survive trimming.

The header documents white space as an exact list: tab to CR, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The present checks sample the list. DupNonBlankW gets two plain spaces as its blank source, and SkipBlanksW gets U+2003, the space and U+2028. Those are reasonable examples, but they say nothing about most of the other members, and they say nothing about where the ranges end.

The gap matters because a range list is easy to get slightly wrong. Suppose U+2029 were lost from the set. SkipBlanksW(u"\u2003 word ") would still give "word ", and SkipBlanksW(u"\u2028") would still give an empty text, so both present checks would pass. An upper bound of U+200B instead of U+200A would go unnoticed by them in the same way. The header promises neither behaviour, so the tests should reject both.

I want one table, kWideSpaces, that spells out the documented characters and ends in a zero. Because of the terminator the table is itself a valid all-white text, so it can go straight to IsBlankW, DupNonBlankW and SkipBlanksW. I write the members as numbers rather than as escapes in a string literal, because most of these characters look the same on screen and the numbers compare easily with the header. Adding more sample strings to the existing checks would be shorter, but it would leave the same question of which members are missing.

For IsWideSpace I loop over every unit from 0 to 0xFFFF and compare the answer with membership in the table. Listing only neighbours such as U+0008, U+000E and U+200B would be cheaper, but it depends on guessing which mistakes are likely. The full loop is only 65536 cheap calls, and it covers the false answers as well as the true ones. Unit 0 belongs in it too: the std::u16string built from the table leaves out the terminator, so the test expects 0 not to be white space. The failure message carries the unit's number, since a bare true/false mismatch would not identify the character.

The helpers need their own checks, because a correct IsWideSpace does not prove that each of them follows it. With the whole table as input, IsBlankW must be true and DupNonBlankW must return null, while a single x after the table must make IsBlankW false. SkipBlanksW must return the address of the terminator, which is kWideSpaces plus 25. If U+2029 were missing from the set, the pointer would stop at offset 21 instead, and the loop over the units would report 8233.

Trimming has to be tried one character at a time, since a mixed run would not show clearly which member failed. For each c I build a text with two copies of c on both sides of a, c, b. For the plain space that is two spaces, "a b" and two more spaces. SkipBlanksW must give "a b" followed by two spaces, TrimRightW must give two spaces followed by "a b", and TrimStdWString must give exactly "a b". Two copies at each end catch a helper that removes just one, and the copy in the middle shows that inner white space survives.

U+200B and U+FEFF deserve an explicit case as well. They are invisible and often taken for blanks, but the documented list contains neither. TrimStdWString must therefore leave a text that starts with U+200B and ends with U+FEFF unchanged. The unit loop already covers both through IsWideSpace, and this case pins the same decision where a caller would notice it.

TrimRightW works in place, so it gets its own mutable copy through data(), the way the present trim check does. TrimStdWString also changes its argument, so it gets a separate copy, and the padded source stays constant for all three comparisons. Everything used here is already declared in WideText.h or comes from std::u16string, so no further include is needed. The expectations come from the documented set, and the existing checks stay as they are.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "WideText.h"
+
+namespace {
+
+// The complete white-space set that WideText.h documents, ended by a zero so that it also serves
+// as an all-white text.
+const char16_t kWideSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0};
+
+}  // namespace
 
 TEST(WideText, BlanksTrimsAndCase) {
   EXPECT_TRUE(IsBlankW(nullptr));
@@ -15,6 +26,10 @@
   // A blank source gives null instead of a copy; a non-blank copy is released with std::free
   // below.
   EXPECT_EQ(DupNonBlankW(u"  "), nullptr);
+  // The whole white-space set in one text is blank too, until a letter follows it.
+  EXPECT_TRUE(IsBlankW(kWideSpaces));
+  EXPECT_FALSE(IsBlankW((std::u16string(kWideSpaces) + u"x").c_str()));
+  EXPECT_EQ(DupNonBlankW(kWideSpaces), nullptr);
   char16_t* copy = DupNonBlankW(u"Zoë");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::u16string(copy), u"Zoë");
@@ -28,6 +43,8 @@
   // U+2028 is skipped as a blank, so the result is the empty tail at the terminator.
   EXPECT_EQ(std::u16string(SkipBlanksW(u"\u2028")), u"");
   EXPECT_EQ(SkipBlanksW(nullptr), nullptr);
+  // Skipping passes every member of the set and stops at the terminator.
+  EXPECT_EQ(SkipBlanksW(kWideSpaces), kWideSpaces + std::u16string(kWideSpaces).size());
   std::u16string text = u"\t trailing \u3000";
   // Only the right end is trimmed, in place, so the leading tab and space stay.
   EXPECT_EQ(std::u16string(TrimRightW(text.data())), u"\t trailing");
@@ -37,6 +54,35 @@
   std::u16string blank = u"   ";
   TrimStdWString(blank);
   EXPECT_EQ(blank, u"");
+}
+
+TEST(WideText, WhiteSpaceSetIsExact) {
+  const std::u16string spaces = kWideSpaces;
+  // All UTF-16 units are tried, so a character that joins or leaves the set is reported.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(IsWideSpace(c), spaces.find(c) != std::u16string::npos) << "unit " << unit;
+  }
+}
+
+TEST(WideText, EachWhiteSpaceIsTrimmedAtTheEndsOnly) {
+  for (const char16_t c : std::u16string(kWideSpaces)) {
+    const unsigned unit = c;
+    const std::u16string pad(2, c);
+    // The same character between the letters has to stay.
+    const std::u16string core = std::u16string(u"a") + c + u"b";
+    const std::u16string padded = pad + core + pad;
+    EXPECT_EQ(std::u16string(SkipBlanksW(padded.c_str())), core + pad) << "unit " << unit;
+    std::u16string right = padded;
+    EXPECT_EQ(std::u16string(TrimRightW(right.data())), pad + core) << "unit " << unit;
+    std::u16string both = padded;
+    TrimStdWString(both);
+    EXPECT_EQ(both, core) << "unit " << unit;
+  }
+  // U+200B and U+FEFF are invisible but not white space, so they are kept.
+  std::u16string kept = u"\u200Bword\uFEFF";
+  TrimStdWString(kept);
+  EXPECT_EQ(kept, u"\u200Bword\uFEFF");
 }
 
 TEST(WideText, WildcardAndSearch) {
